The random UTF-8 test promises that text cut off at any byte keeps its whole characters, but it does not hold the converter to that. An empty result, or one made only of replacement characters, passes too. Nor does the test cover text that goes on in later bytes, where `Utf8CompleteLength` and `MultiByteToWideComplete` must leave a cut-off character for the next piece.

Please pin down exactly what survives a cut, and cover UTF-8 text converted piece by piece. A mistake there loses or garbles characters at arbitrary positions, which is hard to notice elsewhere.

The check of cut text starts from a prefix of `utf8` that ends at a random byte. It converts the prefix with `Utf8ToWide`, counts in `whole` how many characters of the result agree with `back`, and demands U+FFFD for the rest. The comment above it says that the whole start stays. The weakness is that `whole` is measured from the converter's own output, so the code under test decides how much text it has to preserve.

A small example shows how much slips through. Take the text "a€", whose UTF-8 form is the four bytes 61 E2 82 AC, and a cut of 3. The right result is the letter "a" followed by replacement characters. Suppose a faulty converter returns three U+FFFD instead. The size check accepts 3 against a cut of 3, `whole` stays 0 because the first character differs, and the loop then finds U+FFFD three times. The check passes although the "a" is lost. An empty result passes as well, because the loop has nothing to look at.

The number of whole characters therefore has to come from the reference. The loop that builds `expected` already encodes one character at a time, so the size of `expected` after each `Encode` call is the byte position where that character ends. I record these positions in `ends`, with a leading 0 for the empty start. They always increase, because `Encode` writes at least one byte, so the entry just before the one `std::upper_bound` finds is the last boundary that is not beyond the cut. Its index is the number of whole characters, and its value is the number of bytes they take.

For "a€" the positions are 0, 1 and 4. With a cut of 3, `whole` becomes 1 and `ends[whole]` is 1. The first character of the result must now be "a", so both the three replacement characters and the empty string fail. I also compare whether the cut falls inside a character with whether anything follows the whole characters. A result of just "a" fails at a cut of 3, since the broken end has vanished, while at a cut of 1 exactly "a" is required.

I deliberately do not fix how many replacement characters a broken end produces. The declaration of `MultiByteToWide` says that invalid bytes become U+FFFD, but it does not say whether two leftover bytes give one or two of them. The present check leaves that open within the limit of `cut` characters, and I keep both that limit and the loop that requires U+FFFD. The new demands are that the whole characters are exact and that a split character leaves at least one replacement behind.

The same boundaries answer the question for text that goes on later. `Utf8CompleteLength` is documented to return how many leading bytes are not a character cut off at the end, which for a prefix of well-formed text is `ends[whole]`. `MultiByteToWideComplete` should convert just those bytes and report the same number in `used`. Its other reason for holding text back is a letter that a combining mark may join. The header ties that to code pages 1255 and 1258, so with `CP_UTF8` only the cut-off character should remain.

A single cut does not show that the leftover bytes can be picked up again, which is the point of `used`. I therefore add a small reader, `ReadInPieces`, which appends a piece to the waiting bytes, converts what is complete and erases the `used` bytes. With "a€" and pieces of one byte, the first call gives "a", the next two should give nothing and leave E2 and then E2 82 waiting, and the last gives "€". At the end nothing may wait. That last condition matters because a `used` that is too small on the final piece would otherwise still yield the right text.

In the random test each text is read with one piece length between 1 and 20 bytes, so pieces fall both inside characters and inside runs of ASCII. A fixed length per text is enough and keeps a failure easy to repeat, since the message can carry both the round and the length. The length takes one more number from the generator in each round, so later rounds see different texts from the same seed. The way the texts are composed does not change, and the checks of whole and altered bytes still run on every round whose text is not empty.

Random cuts are good at finding surprises but poor at documenting the rule, so I also want a fixed case. It uses one character of each encoded length: "a", "é", "€" and U+1F600, which take 1, 2, 3 and 4 bytes, 10 in total. Two tables state, for each cut from 0 to 10, how many bytes are complete and how many characters they make. For instance, cuts 6 to 9 all give 6 bytes and three characters, and only cut 10 completes the fourth. The same text is then read in pieces of every length from 1 to 10 bytes.

The edge cases fit without special treatment. An empty text has a cut of 0, `ends` holds only 0, `whole` is 0, and the reader never enters its loop. Surrogates and values beyond Unicode are already U+FFFD in the reference bytes, so they count as ordinary three-byte characters here. All expected values come from the reference and from the documented behaviour of the converters, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The UTF-8 converters against a plain character-by-character reference, on random texts that
-// mix ASCII runs of every length with two-, three- and four-byte characters and broken ones.
+// mix ASCII runs of every length with two-, three- and four-byte characters and broken ones;
+// the texts are converted whole, cut off at any byte, and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentra/codepage.h"
 
@@ -46,6 +50,21 @@
     return true;
 }
 
+// UTF-8 text converted as it arrives, `step` bytes at a time: the bytes of a character cut off
+// at the end of one piece wait for the next.
+std::wstring ReadInPieces(std::string_view bytes, std::size_t step) {
+    std::wstring out;
+    std::string waiting;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        waiting += bytes.substr(i, step);
+        std::size_t used = 0;
+        out += zentra::MultiByteToWideComplete(waiting, zentra::CP_UTF8, used);
+        waiting.erase(0, used);
+    }
+    EXPECT_TRUE(waiting.empty()) << step;
+    return out;
+}
+
 TEST(Utf8Convert, RandomTextsMatchTheReference) {
     std::mt19937 random(20261207);
     const char32_t samples[] = {0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD800, 0xDFFF, 0xFFFF, 0x1F600, 0x10FFFF};
@@ -62,9 +81,11 @@
         }
         std::string expected;
         std::wstring back;
+        std::vector<std::size_t> ends = {0};  // where the characters end in `expected`
         for (wchar_t ch : text) {
             const char32_t c = static_cast<char32_t>(ch);
             Encode(expected, c);
+            ends.push_back(expected.size());
             back += (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? L'\uFFFD' : ch;
         }
         const std::string utf8 = zentra::WideToUtf8(text);
@@ -75,11 +96,21 @@
         ASSERT_EQ(L"ab" + back, appended) << round;
         // Cut anywhere, the broken end becomes replacement characters, the whole start stays.
         const std::size_t cut = utf8.empty() ? 0 : random() % utf8.size();
-        const std::wstring start = zentra::Utf8ToWide(std::string_view(utf8).substr(0, cut));
+        const std::string_view begun = std::string_view(utf8).substr(0, cut);
+        const std::wstring start = zentra::Utf8ToWide(begun);
         ASSERT_LE(start.size(), cut);
-        std::size_t whole = 0;
-        while (whole < start.size() && start[whole] == back[whole]) ++whole;
+        const auto after = std::upper_bound(ends.begin(), ends.end(), cut);
+        const std::size_t whole = static_cast<std::size_t>(after - ends.begin()) - 1;
+        ASSERT_EQ(back.substr(0, whole), start.substr(0, whole)) << round;
+        ASSERT_EQ(ends[whole] < cut, whole < start.size()) << round;
         for (std::size_t i = whole; i < start.size(); ++i) ASSERT_EQ(L'\uFFFD', start[i]) << round;
+        // When the text goes on later, the cut character is left alone and the pieces join up.
+        ASSERT_EQ(ends[whole], zentra::Utf8CompleteLength(begun)) << round;
+        std::size_t used = 0;
+        ASSERT_EQ(back.substr(0, whole), zentra::MultiByteToWideComplete(begun, zentra::CP_UTF8, used)) << round;
+        ASSERT_EQ(ends[whole], used) << round;
+        const std::size_t step = 1 + random() % 20;
+        ASSERT_EQ(back, ReadInPieces(utf8, step)) << round << " in pieces of " << step;
         // The check of a driver's bytes: whole text passes; a cut one, or one with a byte
         // changed anywhere (inside a run of ASCII too), passes exactly when it is still formed.
         ASSERT_TRUE(zentra::IsValidUtf8(utf8)) << round;
@@ -93,4 +124,21 @@
     }
 }
 
+TEST(Utf8Convert, EveryCutOfCharactersOfEachLength) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
+    // For each cut, the bytes of the whole characters before it and the number of these characters.
+    const std::size_t complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const std::size_t characters[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    ASSERT_EQ(utf8.size() + 1, std::size(complete));
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const std::string_view begun = std::string_view(utf8).substr(0, cut);
+        EXPECT_EQ(complete[cut], zentra::Utf8CompleteLength(begun)) << cut;
+        std::size_t used = 0;
+        EXPECT_EQ(wide.substr(0, characters[cut]), zentra::MultiByteToWideComplete(begun, zentra::CP_UTF8, used)) << cut;
+        EXPECT_EQ(complete[cut], used) << cut;
+    }
+    for (std::size_t step = 1; step <= utf8.size(); ++step) EXPECT_EQ(wide, ReadInPieces(utf8, step)) << step;
+}
+
 }  // namespace
